The page-file tests exercise the update that keeps a page's own head, but the header also declares ReplacePageFile, which swaps the whole page and promises a numbered backup that skips numbers already taken. The tests do not cover that promise, and a mistake there can cost a user an old page.

Please cover whole-page replacement: the text written as given, the old page kept, and existing backups left alone. Also cover repeated updates of one page and putting a backup back. Where the update tests look at the folder afterwards, they should check names and texts, not just a file count.

The opening comment of this test file lists the page-file update with its backups, and says nothing of replacing a whole page. The header page_file.h declares both operations. UpdateHtmlFile puts a body between the file's own text up to the BODY tag and two closing lines. ReplacePageFile writes the given page over the whole file. Both promise to keep the old page as the next numbered backup, and ReplacePageFile also promises to skip numbers whose backups are already beside the page.

Those promises matter because a backup is the user's way back to an earlier page. If a replacement reused a taken number, the page itself would look right and the loss would stay hidden until somebody needed the old text. A test that reads only the page cannot notice this.

The existing folder check has the same weakness on a smaller scale. At the end of the numbered-backups test, a loop counts directory entries and expects 3. The lines just before it compare ~shop.qmbk1 with the page left by the first update, but the count itself says nothing about names or about what ~shop.qmbk0 holds by then.

Take a second update that wrongly wrote its old page into both backup files. The folder would hold shop.page.html, ~shop.qmbk0 and ~shop.qmbk1, so the count would be 3 and the comparison of ~shop.qmbk1 would pass too. With the folder compared by name and text, ~shop.qmbk0 would hold the value of first where original is expected, and the test would fail.

So I want one small helper that reads a folder into a map from file name to file text. One comparison of that map covers the page, each backup and any leftover temporary file. The alternative is to keep counting and add a ReadWhole comparison per file, but each new case would then repeat the loop, and an unexpected name would show up only as a wrong number.

The old loop counts directories as well as files, and I must not lose that. The helper therefore records a subfolder under its name followed by a slash, with an empty text. A stray directory then still makes the comparison fail, and no directory is opened as if it were a file.

In the test of failed updates, a missing page must be reported and must not be created. The two checks there look at the returned text and at missing.html. I add a comparison of the folder, which must still hold page.html with its old text and nothing else. UpdateHtmlFile needs the page's own text before it can compose anything, so a missing page should leave neither a backup nor a temporary file.

For ReplacePageFile the first thing to pin down is that the text is written as given. If page.html holds <HTML><BODY>old</BODY></HTML> and the new page is <P>no body tag</P>, the file must hold exactly that paragraph, and ~page.qmbk0 must hold the old page. I also want a new page with an unclosed BODY tag, because closing lines borrowed from the update would show there, and one with mixed line ends and trailing blanks.

Each of those cases gets its own temporary folder, but the number of the next backup is library-wide state: ButtonState has a backupCounter that numbers the page-file backups. Without a reset, the second case would probably start at 1. I call ResetButtons at the start of each case, so that the expected name is ~page.qmbk0 every time and does not depend on the order of the table.

Next come the numbers already taken. A folder starts with ~page.qmbk0 and ~page.qmbk1 for the page, and with ~other.qmbk2 for a different one. The first replacement must store the old page as ~page.qmbk2, since the file of the other page does not occupy that name. The second must use ~page.qmbk3, and the older texts must be untouched both times. I use consecutive numbers on purpose: whether a gap is filled is not something I want to fix in a test.

A subtler collision follows from the backup name itself, which drops all extensions. Two pages called shop.cart.html and shop.page.html share the name ~shop. Replacing one and then the other must give ~shop.qmbk0 with the old cart text and ~shop.qmbk1 with the old page text. A library-wide counter and a search for a free number both lead to this result, so the test holds the promise and not the mechanism.

The two operations also have to work together. Starting from <HTML><BODY class=x>old</BODY></HTML>, an update with new gives <HTML><BODY class=x>new</BODY>, a line break, </HTML> and a final line break. Passing the text of ~page.qmbk0 to ReplacePageFile must bring back the first page exactly, and ~page.qmbk1 must then hold the updated one. This is what a user restoring a page relies on, and it would fail if the replacement added a head or closing lines.

For repeated updates I run three rounds on one page and keep the expected folder in step. After round 0 the page is <HTML><BODY><P>round 0</P></BODY> with the closing HTML line, and after round 1 only the paragraph differs. If the closing lines of an earlier round were kept, the exact comparison would show them. The same loop checks that backups 0, 1 and 2 each hold the page as it stood before their round.

I leave the failure paths of ReplacePageFile out. A directory at the backup name makes UpdateHtmlFile fail, but the skipping rule probably steps over it in a replacement, and a read-only folder does not stop a test that runs as root. The map comparison needs the map header, and the opening comment should name the replacement too. No production code changes, since the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Page operations against golden files (input and expected page side by side under
-// tests/data/pages; QM_REBASELINE=1 rewrites the expected pages), the page-file update with
+// tests/data/pages; QM_REBASELINE=1 rewrites the expected pages), the page-file update and
+// the replacement of a whole page file, each with
 // its backups, and the header removal for FrontPage.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/button_fixture.h"
 #include "engine/write/page_file.h"
@@ -175,6 +177,23 @@
     EXPECT_EQ(Count(result, "SRC=\"z.gif\">"), 2u) << result;  // no rest of the tag left as text
 }
 
+// What a folder holds, by name: the whole text of each file, and an empty text under the name
+// plus "/" for a folder inside it. Comparing the map checks names, texts and leftovers at once.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadWhole(dir.File(name));
+        }
+    }
+    return contents;
+}
+
 // For an Internet Explorer caller, AddShopping edits the file itself and returns "Success". The
 // submitted body replaces the text after the BODY opening tag, the head is kept, and closing BODY
 // and HTML lines are added.
@@ -201,9 +220,10 @@
     // left it.
     EXPECT_EQ(ReadWhole(dir.File("~shop.qmbk1")), first);
     EXPECT_NE(ReadWhole(file).find("<QuillmartShopCart,ReviewOrder>"), std::string::npos);
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) { (void)entry; ++files; }
-    EXPECT_EQ(files, 3u);  // the page and two backups, no temporary file left
+    // The page and two backups, no temporary file left; backup 0 still holds the first page.
+    EXPECT_EQ(Contents(dir), (FolderContents{{"shop.page.html", ReadWhole(file)},
+                                             {"~shop.qmbk0", original},
+                                             {"~shop.qmbk1", first}}));
 }
 
 TEST_F(PageOperation, FailedUpdateLeavesThePageAndIsReported) {
@@ -212,6 +232,8 @@
     // A missing file is reported by a non-empty string and is not created.
     EXPECT_NE(UpdateHtmlFile(dir.File("missing.html"), "new"), "");  // nothing to read: reported
     EXPECT_FALSE(FileExists(dir.File("missing.html")));
+    // Neither a backup nor a temporary file is left for it.
+    EXPECT_EQ(Contents(dir), (FolderContents{{"page.html", "<BODY>old</BODY>"}}));
     // A non-empty directory at the backup name makes writing backup 0 fail, and the page must stay
     // untouched.
     std::filesystem::create_directory(dir.File("~page.qmbk0"));  // the backup cannot be written
@@ -234,6 +256,85 @@
     EXPECT_EQ(BackupName("a.html", 0), "~a.qmbk0");
 }
 
+// Each update keeps the file's text only up to the BODY opening tag, so the closing lines of the
+// update before are not kept beside the new ones.
+TEST_F(PageOperation, RepeatedUpdatesKeepOnePairOfClosingLines) {
+    TempDir dir;
+    FolderContents expected = {{"page.html", "<HTML><BODY>old</BODY></HTML>"}};
+    const std::string file = dir.Write("page.html", expected["page.html"]);
+    for (int round = 0; round < 3; ++round) {
+        const std::string body = "<P>round " + std::to_string(round) + "</P>";
+        expected["~page.qmbk" + std::to_string(round)] = expected["page.html"];
+        expected["page.html"] = "<HTML><BODY>" + body + "</BODY>\r\n</HTML>\r\n";
+        EXPECT_EQ(UpdateHtmlFile(file, body), "") << round;
+        EXPECT_EQ(Contents(dir), expected) << round;
+    }
+}
+
+// ReplacePageFile takes nothing over from the old page and adds no closing lines, with or without
+// a BODY tag on either side.
+TEST_F(PageOperation, ReplacementWritesTheWholePageAsGiven) {
+    struct Case { const char* before; const char* after; };
+    const Case cases[] = {
+        {"<HTML><BODY class=x>old</BODY></HTML>\r\n", "<HTML><BODY>new</BODY></HTML>\r\n"},
+        {"<HTML><BODY>old</BODY></HTML>", "<P>no body tag</P>"},
+        {"no body tag", "<BODY>new"},
+        {"<P>one</P>\r\n", "<P>one</P>\n\n<P>two</P>\r\n  "},  // line ends and blanks are kept
+    };
+    for (const Case& c : cases) {
+        ResetButtons();  // the backup counter is library-wide: start each case at 0
+        TempDir dir;
+        const std::string file = dir.Write("page.html", c.before);
+        EXPECT_EQ(ReplacePageFile(file, c.after), "") << c.after;
+        EXPECT_EQ(Contents(dir), (FolderContents{{"page.html", c.after}, {"~page.qmbk0", c.before}}));
+    }
+}
+
+TEST_F(PageOperation, ReplacementSkipsBackupsAlreadyThere) {
+    TempDir dir;
+    FolderContents expected = {
+        {"page.html", "<P>current</P>"},
+        {"~page.qmbk0", "<P>oldest</P>"},
+        {"~page.qmbk1", "<P>older</P>"},
+        {"~other.qmbk2", "<P>another page</P>"},  // does not take number 2 from page.html
+    };
+    for (const auto& [name, text] : expected) dir.Write(name, text);
+    for (const char* number : {"2", "3"}) {
+        const std::string page = std::string("<P>after backup ") + number + "</P>";
+        expected[std::string("~page.qmbk") + number] = expected["page.html"];
+        expected["page.html"] = page;
+        EXPECT_EQ(ReplacePageFile(dir.File("page.html"), page), "") << number;
+        EXPECT_EQ(Contents(dir), expected) << number;
+    }
+}
+
+// Both names are cut at the first dot, so the two pages share the backup name ~shop.
+TEST_F(PageOperation, PagesSharingABackupNameKeepBothOldTexts) {
+    TempDir dir;
+    const std::string cart = dir.Write("shop.cart.html", "<P>old cart</P>");
+    const std::string page = dir.Write("shop.page.html", "<P>old page</P>");
+    EXPECT_EQ(ReplacePageFile(cart, "<P>new cart</P>"), "");
+    EXPECT_EQ(ReplacePageFile(page, "<P>new page</P>"), "");
+    EXPECT_EQ(Contents(dir), (FolderContents{{"shop.cart.html", "<P>new cart</P>"},
+                                             {"shop.page.html", "<P>new page</P>"},
+                                             {"~shop.qmbk0", "<P>old cart</P>"},
+                                             {"~shop.qmbk1", "<P>old page</P>"}}));
+}
+
+TEST_F(PageOperation, ABackupPutBackRestoresThePage) {
+    TempDir dir;
+    const std::string original = "<HTML><BODY class=x>old</BODY></HTML>";
+    const std::string updated = "<HTML><BODY class=x>new</BODY>\r\n</HTML>\r\n";
+    const std::string file = dir.Write("page.html", original);
+    EXPECT_EQ(UpdateHtmlFile(file, "new"), "");
+    EXPECT_EQ(ReadWhole(file), updated);
+    EXPECT_EQ(ReplacePageFile(file, ReadWhole(dir.File("~page.qmbk0"))), "");
+    // The replaced page is itself kept, under the number after the update's.
+    EXPECT_EQ(Contents(dir), (FolderContents{{"page.html", original},
+                                             {"~page.qmbk0", original},
+                                             {"~page.qmbk1", updated}}));
+}
+
 // RemoveHeader drops everything up to and including the BODY opening tag and everything from the
 // closing body tag on. It also removes blank and whitespace-only lines.
 TEST_F(PageOperation, RemoveHeaderKeepsTheBody) {
